When the item information window shows a pet egg, the pet's lines are put above the description, but the window keeps the height it had for the earlier text, so the lower rows do not fit. An egg with an expiry time also loses its discard date at that moment. The window should grow with the pet text, stay on screen, and keep the date on top.

ShowPetLines clears m_textViewer and writes its own list of lines, with the description at the end. After that it goes straight on to the buttons and never looks at how many rows the text now takes. ShowItem does look: at its end it reads RowCount and adds kShowLineHeight for each row beyond kShownLines. The pet text replaces the text that this height was computed for, so the height is too small as soon as the pet's lines push the total past four rows. The same Clear also drops the discard date. ShowItem probably writes that date through AddExpiryLine before its description, and the list that ShowPetLines builds has no counterpart for it.

I want both methods to use one rule for the extra height, so I move the multiplication into a small helper, ExtraRowsHeight, which gives 0 up to four rows. In ShowItem the result is the same, because the call stays behind the lines > kShownLines condition. In ShowPetLines I read the row count before Clear and again after the new text is in, and change m_h by the difference between the two extra heights. The alternative is to recompute the height from the base, but that means choosing the base height a second time, and it discards a height the player has set with the resizer. The difference also makes a repeated call harmless: the same text gives the same rows, so the height does not change.

Take an egg with no expiry time, a window height of 120 and a description of three rows, and suppose the pet's state adds six rows. Today the text has nine rows and the window stays at 120. With the new rule the extra height goes from 0 to 18 * 5 = 90, so the window becomes 210. If the description has five rows, ShowItem leaves the window at 138. The pet text then has eleven rows, the extra height goes from 18 to 126, and the window becomes 246.

For the date I call AddExpiryLine right after Clear when m_expireTime is not 0, so it is the first line and is counted in the rows like any other. Eggs without an expiry time keep the text they have now. Growing can push the bottom edge off the screen, so I call ClampToScreen whenever the height changes. The difference can also be negative if the rebuilt text takes fewer rows, and then the window shrinks by the same rule, which keeps height and rows in step.

A test should show an egg and then send the pet lines, and check the height against the row count. It should then send the message again without a pet and expect the same height. A second case with an expiry time should find the date as the first row, and a text of at most four rows before and after should leave the height alone.

@@ -53,6 +53,11 @@
 
 void AddLine(UITextViewer* view, const std::string& text, int bytes) {
     view->SendText(nullptr, kCtlAppendText, text.c_str(), bytes, 0, 0);
+}
+
+// The height taken by the rows beyond the four that the base window shows; 0 when the text fits.
+int ExtraRowsHeight(int rows) {
+    return kShowLineHeight * std::max(0, rows - kShownLines);
 }
 
 bool CarriesItem(const InventoryItem& item) {
@@ -155,7 +160,7 @@
     const int lines = m_textViewer->RowCount();
     // The text is complete by now. Beyond four lines each row adds 18: seven lines with a card row
     // give 149 + 18 * 3 = 203.
-    if (lines > kShownLines) SetHeight(m_h + kShowLineHeight * (lines - kShownLines));
+    if (lines > kShownLines) SetHeight(m_h + ExtraRowsHeight(lines));
 }
 
 void UIItemCollectionWnd::ShowPetLines(const PetDescription* pet) {
@@ -181,8 +186,20 @@
     }
     // A null description line is kept as an empty one, so the spacing of the text stays.
     for (const char* line : m_item.GetDescription()) lines.emplace_back(line ? line : "");
+    // The present height belongs to the rows shown until now, so they are counted before the text
+    // is dropped.
+    const int rowsBefore = m_textViewer->RowCount();
     m_textViewer->Clear();
+    // The discard date stays the first line, above the pet's state.
+    if (m_expireTime != 0) AddExpiryLine();
     for (const std::string& line : lines) AddLine(m_textViewer, line, kLineBytes);
+    // Only the difference is applied: a repeated call with the same rows leaves the height alone,
+    // and a height the player dragged is not reset to the base.
+    const int growth = ExtraRowsHeight(m_textViewer->RowCount()) - ExtraRowsHeight(rowsBefore);
+    if (growth != 0) {
+        SetHeight(m_h + growth);
+        ClampToScreen();
+    }
     PlacePictureButton(false);
     if (CarriesItem(m_item)) {
         const int y = IsBookItem(m_item.GetItemId()) ? kShowInside : kShowOutside;
